WriteFile replaces the target file on every call, even when the package already on disk is byte for byte the one it is about to write. The file then gets a new modification time, so anything that watches that time treats an unchanged skin as new and processes it again. When the existing file already holds exactly the encoded package, WriteFile should leave it alone and return normally, even if that file is read-only. Missing files and files with different contents should be written as they are today, with the same error messages.

WriteFile calls Encode, keeps the result in bytes, and then opens an std::ofstream on path with std::ios::trunc. Nothing between those two steps looks at what is already stored under path. An existing file is therefore emptied and filled again on each call, whether or not its contents are about to change. The bytes on disk end up the same, but the modification time does not, and that time is what build tools usually go by.

The comparison belongs in WriteFile, directly after Encode and before the std::ofstream is constructed. Once the stream has opened the file with trunc, the old contents are gone and there is nothing left to compare. The existing rule that encoding finishes before the file is opened for writing also stays true, so a compression failure still leaves an existing file untouched. Code that takes its bytes from Encode directly, as the skin builder does, is not affected.

I compare the encoded bytes, not the members. Comparing members would require a package reader, and it would also have to decide whether two different compressed forms of the same image count as equal. With raw bytes the rule is simple: the file is left alone only if writing it would change nothing in its contents. If another zlib version packs the same image differently, the bytes differ and the file is rewritten, which is correct. I also decide against an optional parameter on WriteFile, because it would change the declaration and make each caller opt in to something that is harmless by default.

The check goes into a helper, FileHolds, in the unnamed namespace. It first asks std::filesystem whether path is a regular file and whether its size equals bytes.size(). The first question matters because path can name a pipe, and opening a pipe for reading could block where opening it for writing works today. The second question settles most real changes without reading any content. A missing file is not a regular file, so it gives false and is written as before.

The filesystem calls can throw std::system_error, for example when a parent directory may not be searched or when the path text cannot be converted. That type is not derived from the program's own Exception, and letting it out would give the user a different message from today's. The helper therefore catches it and returns false. WriteFile then goes on to open the file and reports "Cannot create file " with the path, if opening really fails. A file that exists but cannot be read is handled in a similar way: the read fails, the helper returns false, and the write is attempted.

For files of equal size, the helper reads blocks of at most 64 KiB and compares each one with the matching part of bytes. Reading the whole file at once would be slightly shorter, but it would hold a second copy of a package full of bitmaps, and it would read to the end even if the first block already differs. The length of each read is the smaller of the block size and the bytes that remain, so the last read never asks for more than the file should contain.

Take an encoded package of 150000 bytes and an identical file on disk. Today that file is truncated and written again. With the check, the sizes match, the helper reads 65536, 65536 and 18928 bytes, finds them all equal, and WriteFile returns without opening the file for writing. If only the last byte on disk differs, the third comparison fails and the file is rewritten. If the file has 149999 bytes, the size test alone returns false and no content is read.

Two consequences are visible to a caller. A read-only file that already holds the right package now counts as success, where opening it for writing would normally fail today. Also, the modification time now tells when the contents last changed, not when the generator last ran. A build that compares this time with its inputs may run the generator again, but the steps that depend on the package can stay idle.

A test should write a package, set the file's modification time back to a known value, write the same package again and expect that time to be unchanged. It should then alter one byte without changing the length, call WriteFile again and expect the file to equal Encode's result. A third case with a file of a different length covers the early exit, and a path in a missing directory should still raise EFileError. One package larger than 65536 bytes is needed so that the loop runs more than once.

@@ -1,7 +1,8 @@
 /*
  * Collects named members in memory and serialises them into one skin package. AddMember checks and
  * stores each member, Encode lays out the header and compresses every member with zlib, and
- * WriteFile writes Encode's bytes to disk.
+ * WriteFile writes Encode's bytes to disk, unless the file there already holds exactly those
+ * bytes.
  */
 #include "SkinPackWriter.h"
 
@@ -12,10 +13,16 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sj::skingen {
 namespace {
+
+// FileHolds reads at most this many bytes at a time, so comparing a large package needs no second
+// copy of it in memory.
+constexpr std::size_t CompareBlockSize = 64 * 1024;
 
 void PutInt32(std::vector<std::uint8_t>& out, std::size_t value) {
     // Lengths are stored as 32-bit little-endian, so 300 becomes 2C 01 00 00; anything above
@@ -24,6 +31,31 @@
         throw Exception("Skin package member is too large");
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Only a regular file is opened here, since opening a pipe for reading could block. A file of
+    // another size differs without being read.
+    try {
+        if (!std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) != bytes.size())
+            return false;
+    } catch (const std::system_error&) {
+        // The file cannot be examined; the attempt to write it reports the error, if there is one.
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> block(std::min<std::size_t>(CompareBlockSize, bytes.size()));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t part = std::min<std::size_t>(block.size(), bytes.size() - done);
+        // A file that could not be opened fails here as well.
+        if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(part)))
+            return false;
+        if (!std::equal(block.data(), block.data() + part, bytes.data() + done))
+            return false;
+        done += part;
+    }
+    return true;
 }
 
 std::string Upper(std::string s) {
@@ -70,6 +102,11 @@
     // Encoding finishes before the file is opened, so a compression failure leaves an existing
     // file untouched.
     const std::vector<std::uint8_t> bytes = Encode();
+    // Writing the same bytes again would only change the modification time, and everything that
+    // depends on the package would look out of date. This check must come before the file is
+    // opened for writing, because that empties it.
+    if (FileHolds(path, bytes))
+        return;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         throw EFileError("Cannot create file " + path);
